The arcade stroke font is documented as covering capitals, digits and space, but F, H, J, Q, Z and the digits 4 to 9 have no glyph. Text that uses them gets a blank gap where the letter should be, and nothing reports it. Please complete the font so that every capital and digit is drawn and measured with its own width. A missing, unreadable or misdrawn glyph entry should stop the build instead of quietly spoiling an asset. Existing glyphs must keep their shapes and widths, and characters outside the font should still leave the same gap.

The font's contract is capitals, digits and space, but the glyph table does not meet it. The rows go from E to G, from G to I, from I to K and from P to R, and they stop at Y and at 3. That leaves F, H, J, Q, Z and 4 to 9 without a shape. When `findGlyph` returns null, `strokeText` moves the pen by 3 grid units plus spacing and carries on, so the letter vanishes without any message.

The measured width hides the problem, because `strokeTextWidth` uses the same fallback of 3. Measuring and drawing therefore agree with each other while both are wrong. A wordmark centred by its measured width still looks centred, only with a hole in it. Someone has to look at the finished image to notice.

Take "HI" at x = 0, y = 0, with h = 12 and spacing 2, so one grid unit `u` is 2 pixels. Today H takes 3 * 2 + 2 = 8 and draws nothing, I takes 2 * 2 + 2 = 6, and the width is 8 + 6 - 2 = 12. The only stroke is the stem of I at x = 10. With a real H of advance 4, the width becomes 10 + 6 - 2 = 14. H gets stems at x = 0 and x = 8 with a bar at y = 6, and the stem of I moves to x = 12.

The first part of the work is simply eleven new rows. I follow the shapes already in the table: corners cut by one unit, a height of 6 and an advance of 4. F is E without its foot, Q is O with a tail, and 9 is 6 turned by half a turn. The 8 has a notched waist on both sides, which keeps it apart from B with its straight left edge.

Eleven hand-written rows are also eleven chances for a typo, and the present reader forgives nearly all of them. It treats any token other than Z or M as a line, and it never checks whether the number reads succeeded. A row written as "M 0 0 L4 0" would yield the token "L4", read 0 for x, find nothing for y, and draw a line from (0, 0) back to (0, 0). That would be a dot where a bar was meant, with no complaint.

So I want the table checked, and the compiler is the right place for it. The table is already `constexpr`, so everything needed is known at build time. A check at run time would need a way to report failure, which `strokeText` lacks because it only returns a width. It would also only find a bad row when some asset happened to use that letter.

`std::istringstream` cannot be used in a constant expression, so the check needs a small reader of its own. I make `strokeText` draw through the same `readStep`, because two readers could disagree about what a row means. This also drops a string stream that is built for each character and that takes its number format from the global locale. The font's points then depend only on the table.

The alternative is to turn every row into typed arrays of points. That would rule out syntax mistakes by construction, but it means rewriting all the existing rows, with a risk of altering a shape that is correct today. The compact strings are also easier to read and to sketch from. Keeping them leaves the existing glyph data untouched.

The new reader has to produce the same doubles as before, or existing artwork could shift slightly. `readNumber` gathers the digits as a whole number and divides once, so 3.6 is 36 / 10. Both operands are exact and the division is correctly rounded, so the result is the double nearest to 3.6. Adding up decimal fractions such as 6 * 0.1 would not guarantee that.

Four kinds of row fault are worth naming separately, so that the failed assertion tells the author what to look for. A command may be unreadable, a point may lie outside the glyph's advance or below 6, a line or Z may come without a move before it, and a move may lead to no line. The third one matters because the letters share one Cairo path: a row that started with L would draw a line from the previous letter. Numbers have no sign in this format, so only the upper limits need a comparison.

Coverage gets its own assertions: exactly one row for each of A to Z, 0 to 9 and the space. Asking for exactly one also catches a duplicate, which `findGlyph` would never reach because it returns the first match. The space has an empty command string, and the reader returns `Op::End` for it at once, so it passes the row checks without special treatment.

The fallback advance of 3 currently stands in both text functions, with a comment asking that the two stay equal. I put it in `advanceOf`, which both functions call. A character without a glyph then reads an empty command string and moves the pen by the same amount as before. Lower case still finds no glyph and still leaves that gap, since `findGlyph` keeps matching exactly.

Callers notice one thing: text that contains one of the eleven characters is now drawn in full, and each of them takes 4 grid units instead of 3. Text that is centred through `strokeTextWidth` stays centred because both functions change together. Whether any current asset contains such a character still has to be checked, since its image would change. Text made only of characters that already had a row keeps its width: "IT" at h = 12 with spacing 2 remains 6 + 10 - 2 = 14.

A test should pin down that `strokeTextWidth` and the return value of `strokeText` agree for a string holding all capitals and digits. It should also check that each of the eleven characters alone leaves a non-empty path. "HI" should measure 14 at the size above, and a lower-case letter should still measure 3 grid units and append nothing. The row checks need no test of their own, because a faulty table does not compile.

@@ -1,14 +1,15 @@
 // Canvas: Cairo helpers, the neon look, the stroke font, the PRNG and PNG output.
 //
 // The stroke font is our own: angular glyphs on a 4 x 6 grid (y down), written as move/line
-// commands, so the wordmarks need no installed font and look the same on every machine.
+// commands, so the wordmarks need no installed font and look the same on every machine. It has the
+// capitals, the digits and the space; assertions below the table fail the build if one of them is
+// missing or a row cannot be drawn as written.
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace assetgen {
@@ -165,25 +166,82 @@
 struct Glyph {
     char c;
     double advance; // grid units
-    // Tokens must be separated by spaces, because strokeText reads them with stream extraction.
+    // Tokens must be separated by single spaces; readStep accepts nothing else.
     const char* cmds;
 };
 
-// "M x y" moves, "L x y" draws a line, "Z" closes the subpath. Grid 4 wide, 6 tall, y down.
+// End marks the end of a row and Bad a command that cannot be read.
+enum class Op { Move, Line, Close, End, Bad };
+
+// One command of a glyph row, in grid units. Only Move and Line carry a point.
+struct Step {
+    Op op = Op::End;
+    double x = 0, y = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below move p past what they accept. They are constexpr so that the compiler can
+// check the table with the same code that strokeText draws with.
+constexpr bool readSpace(const char*& p) {
+    if (*p != ' ') return false;
+    ++p;
+    return true;
+}
+
+// Reads an unsigned number such as 4 or 3.6. The digits are gathered as a whole number and divided
+// once, so 3.6 is 36 / 10 and comes out as the double nearest to 3.6.
+constexpr bool readNumber(const char*& p, double& out) {
+    if (!isDigit(*p)) return false;
+    double digits = 0, scale = 1;
+    for (; isDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        for (; isDigit(*p); ++p) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    out = digits / scale;
+    return true;
+}
+
+constexpr Step readStep(const char*& p) {
+    Step s;
+    if (*p == '\0') return s;
+    s.op = *p == 'M' ? Op::Move : *p == 'L' ? Op::Line : *p == 'Z' ? Op::Close : Op::Bad;
+    ++p;
+    if (s.op == Op::Move || s.op == Op::Line) {
+        const bool point =
+            readSpace(p) && readNumber(p, s.x) && readSpace(p) && readNumber(p, s.y);
+        if (!point) s.op = Op::Bad;
+    }
+    // A command has to end at a space or at the end of the row, so "Z4" is not taken for a Z.
+    if (*p != '\0' && !readSpace(p)) s.op = Op::Bad;
+    return s;
+}
+
+// "M x y" moves, "L x y" draws a line, "Z" closes the subpath. Grid 4 wide, 6 tall, y down; a
+// glyph may be wider or narrower, but its points stay within its advance.
 constexpr Glyph kGlyphs[] = {
     {'A', 4, "M 0 6 L 0 2 L 2 0 L 4 2 L 4 6 M 0 3.6 L 4 3.6"},
     {'B', 4, "M 0 0 L 3 0 L 4 1 L 4 2 L 3 3 L 0 3 M 3 3 L 4 4 L 4 5 L 3 6 L 0 6 L 0 0"},
     {'C', 4, "M 4 0 L 1 0 L 0 1 L 0 5 L 1 6 L 4 6"},
     {'D', 4, "M 0 0 L 3 0 L 4 1 L 4 5 L 3 6 L 0 6 Z"},
     {'E', 4, "M 4 0 L 0 0 L 0 6 L 4 6 M 0 3 L 3 3"},
+    {'F', 4, "M 4 0 L 0 0 L 0 6 M 0 3 L 3 3"},
     {'G', 4, "M 4 1 L 3 0 L 1 0 L 0 1 L 0 5 L 1 6 L 3 6 L 4 5 L 4 3.2 L 2.2 3.2"},
+    {'H', 4, "M 0 0 L 0 6 M 4 0 L 4 6 M 0 3 L 4 3"},
     {'I', 2, "M 1 0 L 1 6"},
+    {'J', 4, "M 4 0 L 4 5 L 3 6 L 1 6 L 0 5"},
     {'K', 4, "M 0 0 L 0 6 M 4 0 L 0 3.6 M 1.4 2.6 L 4 6"},
     {'L', 4, "M 0 0 L 0 6 L 4 6"},
     {'M', 5, "M 0 6 L 0 0 L 2.5 3 L 5 0 L 5 6"},
     {'N', 4, "M 0 6 L 0 0 L 4 6 L 4 0"},
     {'O', 4, "M 1 0 L 3 0 L 4 1 L 4 5 L 3 6 L 1 6 L 0 5 L 0 1 Z"},
     {'P', 4, "M 0 6 L 0 0 L 3 0 L 4 1 L 4 2 L 3 3 L 0 3"},
+    {'Q', 4, "M 1 0 L 3 0 L 4 1 L 4 5 L 3 6 L 1 6 L 0 5 L 0 1 Z M 2.4 4.4 L 4 6"},
     {'R', 4, "M 0 6 L 0 0 L 3 0 L 4 1 L 4 2 L 3 3 L 0 3 M 2 3 L 4 6"},
     {'S', 4, "M 4 0.6 L 3.4 0 L 1 0 L 0 1 L 0 2 L 1 3 L 3 3 L 4 4 L 4 5 L 3 6 L 0.6 6 L 0 5.4"},
     {'T', 4, "M 0 0 L 4 0 M 2 0 L 2 6"},
@@ -192,14 +250,81 @@
     {'W', 5, "M 0 0 L 1.2 6 L 2.5 3 L 3.8 6 L 5 0"},
     {'X', 4, "M 0 0 L 4 6 M 4 0 L 0 6"},
     {'Y', 4, "M 0 0 L 2 3 L 4 0 M 2 3 L 2 6"},
+    {'Z', 4, "M 0 0 L 4 0 L 0 6 L 4 6"},
     {'0', 4, "M 1 0 L 3 0 L 4 1 L 4 5 L 3 6 L 1 6 L 0 5 L 0 1 Z M 4 1 L 0 5"},
     {'1', 3, "M 0.5 1 L 1.5 0 L 1.5 6"},
     {'2', 4, "M 0 1 L 1 0 L 3 0 L 4 1 L 4 2.4 L 0 6 L 4 6"},
     {'3', 4, "M 0 0 L 4 0 L 2 2.6 L 3 2.6 L 4 3.6 L 4 5 L 3 6 L 0 6"},
+    {'4', 4, "M 3 6 L 3 0 L 0 4 L 4 4"},
+    {'5', 4, "M 4 0 L 0 0 L 0 2.6 L 3 2.6 L 4 3.6 L 4 5 L 3 6 L 0 6"},
+    {'6', 4, "M 4 0 L 1 0 L 0 1 L 0 5 L 1 6 L 3 6 L 4 5 L 4 3.6 L 3 2.6 L 0 2.6"},
+    {'7', 4, "M 0 0 L 4 0 L 1.4 6"},
+    {'8', 4,
+     "M 1 0 L 3 0 L 4 1 L 4 2 L 3 3 L 4 4 L 4 5 L 3 6 L 1 6 L 0 5 L 0 4 L 1 3 L 0 2 L 0 1 Z "
+     "M 1 3 L 3 3"},
+    {'9', 4, "M 0 6 L 3 6 L 4 5 L 4 1 L 3 0 L 1 0 L 0 1 L 0 2.4 L 1 3.4 L 4 3.4"},
     {' ', 3, ""},
 };
 
-// Matches exactly, so lower case finds nothing; both callers then leave a gap of 3 grid units.
+enum class Fault { None, Unreadable, OutsideGrid, NoMove, LoosePoint };
+
+// Follows a row the way strokeText does and returns the first fault in it.
+constexpr Fault rowFault(const Glyph& g) {
+    bool open = false; // a move has started a subpath that no Z has closed yet
+    int lines = 0;     // lines drawn in that subpath
+    const char* p = g.cmds;
+    for (Step s = readStep(p); s.op != Op::End; s = readStep(p)) {
+        if (s.op == Op::Bad) return Fault::Unreadable;
+        // Numbers have no sign, so only the far edges need a test. Close leaves both values at 0.
+        if (s.x > g.advance || s.y > 6) return Fault::OutsideGrid;
+        if (s.op == Op::Move) {
+            if (open && lines == 0) return Fault::LoosePoint;
+            open = true;
+            lines = 0;
+        } else if (!open) {
+            // At the start of a row, such a line would run on from the previous letter.
+            return Fault::NoMove;
+        } else if (s.op == Op::Line) {
+            ++lines;
+        } else {
+            if (lines == 0) return Fault::LoosePoint;
+            open = false;
+        }
+    }
+    return open && lines == 0 ? Fault::LoosePoint : Fault::None;
+}
+
+constexpr bool anyRowHas(Fault f) {
+    for (const Glyph& g : kGlyphs)
+        if (rowFault(g) == f) return true;
+    return false;
+}
+
+// True if each character from first to last has exactly one row. A second row would never be used,
+// as findGlyph stops at the first.
+constexpr bool covers(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        int rows = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.c == c) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(!anyRowHas(Fault::Unreadable), "kGlyphs: a row has a command that cannot be read");
+static_assert(!anyRowHas(Fault::OutsideGrid), "kGlyphs: a row has a point outside its glyph");
+static_assert(!anyRowHas(Fault::NoMove), "kGlyphs: a row has a subpath that starts without M");
+static_assert(!anyRowHas(Fault::LoosePoint), "kGlyphs: a row has an M that no line follows");
+static_assert(covers('A', 'Z'), "kGlyphs: each capital needs exactly one row");
+static_assert(covers('0', '9'), "kGlyphs: each digit needs exactly one row");
+static_assert(covers(' ', ' '), "kGlyphs: the space needs exactly one row");
+
+// Grid units the pen moves for a character, with 3 for one that has no glyph. Measuring and drawing
+// both use this, so their widths agree.
+double advanceOf(const Glyph* g) { return g ? g->advance : 3; }
+
+// Matches exactly, so lower case finds nothing and only leaves the gap that advanceOf gives.
 const Glyph* findGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
@@ -213,9 +338,7 @@
     double w = 0;
     for (char c : text) {
         const Glyph* g = findGlyph(c);
-        // The fallback of 3 must stay equal to the one in strokeText, or measured and drawn widths
-        // drift apart.
-        w += (g ? g->advance : 3) * u + spacing;
+        w += advanceOf(g) * u + spacing;
     }
     // Spacing was added after every character, so the last one is taken off. "IT" at h = 12 and
     // spacing 2 has u = 2, giving 6 + 10 - 2 = 14.
@@ -228,28 +351,19 @@
     double pen = x;
     for (char c : text) {
         const Glyph* g = findGlyph(c);
-        if (!g) {
-            pen += 3 * u + spacing;
-            continue;
+        // Only path segments are appended; stroking is left to the caller, so a whole word can go
+        // through neonStroke at once. A character without a glyph appends nothing, like a space.
+        const char* p = g ? g->cmds : "";
+        for (Step s = readStep(p); s.op != Op::End; s = readStep(p)) {
+            // Op::Bad cannot turn up here, since the assertions below kGlyphs rule it out.
+            if (s.op == Op::Close)
+                cairo_close_path(cr);
+            else if (s.op == Op::Move)
+                cairo_move_to(cr, pen + s.x * u, y + s.y * u);
+            else
+                cairo_line_to(cr, pen + s.x * u, y + s.y * u);
         }
-        // Only path segments are appended; stroking is left to the caller, so a whole word can go
-        // through neonStroke at once.
-        std::istringstream in(g->cmds);
-        std::string op;
-        while (in >> op) {
-            if (op == "Z") {
-                cairo_close_path(cr);
-                // Z carries no coordinates, so it must skip the number reads below.
-                continue;
-            }
-            double gx = 0, gy = 0;
-            in >> gx >> gy;
-            if (op == "M")
-                cairo_move_to(cr, pen + gx * u, y + gy * u);
-            else
-                cairo_line_to(cr, pen + gx * u, y + gy * u);
-        }
-        pen += g->advance * u + spacing;
+        pen += advanceOf(g) * u + spacing;
     }
     return pen - x - spacing;
 }
